The benchmark executables print each figure beside its budget as a padded console line with three decimals. Comparing two runs therefore means parsing a layout made for reading, and small values lose their digits. Executables that set up their options through `initialise` should accept `--figures=PATH` and also write every judged or shared figure to that file as tab-separated columns: figure, value, unit, budget or note, and verdict. A path that cannot be opened should end the program with status 2 before any benchmark runs, and a failed write should make `finish` return 2. Console output stays as it is.

Today `judge` and `share` send their results to stdout and nowhere else. Both pad the figure name to 58 columns and print the value with `%9.3f`, followed by the unit, the budget or note, and a verdict. That is good for a person at a terminal. A script that compares two runs, however, has to cut the line at fixed columns, and a figure name longer than 58 characters already shifts those columns.

The three decimals are the second problem. A figure of 100.0002 us judged against a limit of 100 prints as `100.000` with the verdict MISS, and the digits that explain the verdict are gone. A shared figure of 0.0004 ms prints as `0.000`. In the file I want nine significant digits, so these two values are written as `100.0002` and `0.0004`. An ordinary value of 21.4 us against a budget of 100 us gives the fields `21.4`, `us`, `< 100 us` and `PASS`.

Google Benchmark has its own file output, but it covers benchmarks and not figures. The values passed to `judge` are often derived: `generator_benchmark.cpp`, for example, multiplies a wall time by 1e6 before judging it. The library knows neither these values nor their budgets. The only places where name, value, unit, budget and verdict meet are `judge` and `share`, so the file has to be fed from there. Raising the console precision instead would change lines that the perf script collects, and it would still leave a padded layout to parse.

The option belongs in `initialise`, next to `--smoke`, because that is where the harness separates its own arguments from the library's. At present `--figures=out.tsv` is copied into `args` like any other argument. The library does not recognise it, so `ReportUnrecognizedArguments` returns true and the program exits with status 2. The new argument therefore has to be read in the first loop and left out in the second. One small helper that returns the path, or `nullptr` for any other argument, serves both loops, so they cannot disagree about what counts as the option. If the option is given twice, the last path wins, which matches how the library treats repeated options.

The moment of opening matters. If I open the file while scanning the arguments, a misspelt option elsewhere on the command line truncates an earlier result before the program exits. I therefore open it after the check for unrecognised arguments. That is still before any benchmark runs, so a wrong directory shows up at once and not after five repetitions of everything. An empty path needs no special case, because `fopen` fails on it and the same message and status 2 follow.

I open the file with mode `w`, so it describes exactly one run of one executable. Appending would mix old and new figures under the same names, and the reader would need a way to tell them apart. The consequence is that a script running several executables has to give each one its own path. The first line holds the column names, so the file explains itself when opened in a spreadsheet.

An unmeasured figure needs care. `judge` prints "not measured" with the verdict MISS when the value is NaN, and `share` prints "not measured" as well. In the file I leave the value field empty in that case, because the text that `printf` gives for NaN varies and a word in a numeric column is awkward to load. The line is still written, so a missing measurement stays distinguishable from a figure that was never reported. In a smoke run the verdict column carries the same text as the console, `(smoke run: not judged)`, so such a file cannot pass for a real result.

Writing can also fail midway, for instance on a full disk. Each line is flushed as it is written, which keeps finished lines safe if the program dies later and leaves nothing buffered should a benchmark fork. It also means that the stream's error indicator is up to date by the time `finish` runs. `finish` checks that indicator and returns 2 with a message on stderr, since a truncated file that accompanies status 0 would mislead a comparison. Without the option the stream pointer is null, and the exit codes remain exactly as they are.

The comments above `initialise` and `finish` have to follow, because the first says that only `--smoke` is removed and the second lists the reasons for each exit code. The public functions keep their signatures, so callers compile unchanged. The header's own comments mention only `--smoke` as a harness option and only unmeasured figures for status 2, so they deserve a separate update.

A test should run one executable with `--smoke --figures=PATH` and check that the file starts with the column names and that each line has five tab-separated fields. It should also pin down status 2 for a path in a directory that does not exist, and confirm that an unrecognised option leaves an existing file at the given path untouched.

@@ -26,6 +26,8 @@
     // A judged figure had no value (NaN). finish returns 2 for this, before looking at misses.
     bool unmeasured = false;
     bool headerShown = false;
+    // Opened by initialise for --figures=PATH, null without it. Left open until the program ends.
+    std::FILE *file = nullptr;
     // Per benchmark name: median CPU and real time per iteration (s) and counters.
     std::map<std::string, double> cpuSeconds;
     std::map<std::string, double> wallSeconds;
@@ -96,6 +98,40 @@
     return nullptr;
 }
 
+// The path in "--figures=PATH", or nullptr for any other argument.
+const char *figuresPath(const char *argument) {
+    static const char option[] = "--figures=";
+    const std::size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Starts the figures file with its column names, replacing what an earlier run left there. Ends
+// the program with status 2 when the file cannot be opened.
+void openFigures(const char *path) {
+    const std::string failure = std::string("benchmark: cannot write the figures to ") + path;
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(failure.c_str());
+        std::exit(2);
+    }
+    std::fputs("figure\tvalue\tunit\tbudget\tverdict\n", file);
+    std::fflush(file);
+    figures().file = file;
+}
+
+// Adds one line to the figures file, if there is one. The value has more digits than on the
+// console, and its field is empty when the figure was not measured.
+void record(const std::string &figure, double value, const std::string &unit,
+            const std::string &budget, const char *verdict) {
+    std::FILE *file = figures().file;
+    if (file == nullptr) return;
+    char digits[32] = "";
+    if (!std::isnan(value)) std::snprintf(digits, sizeof digits, "%.9g", value);
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", figure.c_str(), digits, unit.c_str(),
+                 budget.c_str(), verdict);
+    std::fflush(file);
+}
+
 void header() {
     Figures &f = figures();
     if (f.headerShown) return;
@@ -106,7 +142,8 @@
 }  // namespace
 
 // Builds a new argument list: argv[0], then the defaults, then the caller's arguments minus
-// --smoke. The library takes the last value given, so the caller's options override the defaults.
+// --smoke and --figures=PATH, which are the harness's own. The library takes the last value given,
+// so the caller's options override the defaults.
 // The vector and option strings are static so they outlive this call.
 void initialise(int *argc, char **argv) {
     // Defaults first, so that the same options given on the command line win.
@@ -117,8 +154,11 @@
     static char single[] = "--benchmark_repetitions=1";
     args.push_back(argv[0]);
     bool smokeRun = false;
-    for (int i = 1; i < *argc; ++i)
+    const char *path = nullptr;
+    for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smokeRun = true;
+        if (const char *given = figuresPath(argv[i])) path = given;
+    }
     figures().smoke = smokeRun;
     if (smokeRun) {
         args.push_back(once);
@@ -128,13 +168,15 @@
         args.push_back(aggregatesOnly);
     }
     for (int i = 1; i < *argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") != 0) args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--smoke") != 0 && !figuresPath(argv[i])) args.push_back(argv[i]);
     args.push_back(nullptr);
     // The count excludes the trailing nullptr.
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     // Any option the library does not recognise ends the program with status 2.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) std::exit(2);
+    // Only now, so that a mistyped option does not empty the file of an earlier run.
+    if (path != nullptr) openFigures(path);
     *argc = count;
 }
 
@@ -176,12 +218,14 @@
     if (std::isnan(value)) {
         f.unmeasured = true;
         std::printf("%-58s %12s   %-22s %s\n", figure.c_str(), "not measured", budget, "MISS");
+        record(figure, value, unit, budget, "MISS");
     } else {
         const bool met = lessThan ? value < limit : value <= limit;
         if (!met && !f.smoke) f.missed = true;
         const char *verdict = f.smoke ? "(smoke run: not judged)" : met ? "PASS" : "MISS";
         std::printf("%-58s %9.3f %-3s  %-22s %s\n", figure.c_str(), value, unit.c_str(), budget,
                     verdict);
+        record(figure, value, unit, budget, verdict);
     }
     std::fflush(stdout);
 }
@@ -196,13 +240,18 @@
     else
         std::printf("%-58s %9.3f %-3s  %-22s -\n", figure.c_str(), value, unit.c_str(),
                     note.c_str());
+    record(figure, value, unit, note, "-");
     std::fflush(stdout);
 }
 
-// Exit code: 2 if any judged figure was unmeasured, otherwise 1 if any was over budget, otherwise
-// 0.
+// Exit code: 2 if any judged figure was unmeasured or the figures file could not be written in
+// full, otherwise 1 if any was over budget, otherwise 0.
 int finish() {
     const Figures &f = figures();
+    if (f.file != nullptr && std::ferror(f.file)) {
+        std::fprintf(stderr, "benchmark: the figures file is incomplete, writing to it failed\n");
+        return 2;
+    }
     if (f.unmeasured) return 2;
     return f.missed ? 1 : 0;
 }
